Simplify the writers for angle brackets, slashes, corners and the angle division in the SVG export. Each of them repeats the same walk over the item list around a single stroked path. In addition, the corner outlines are spelled out both in the four single corner writers and again in the two writers that draw an upper and a lower corner together. A change to the arm length therefore has to be made in several places that can drift apart. The walk and the corner geometry should each be stated once, and the SVG output must stay exactly the same.

The writers concerned are write_langle, write_rangle, write_slash, write_backslash, the four single corner writers, write_ullcorner, write_ulrcorner and write_angle_division. Nine of them have the same shape: a for loop that runs while p and p->node are non-null, a polyline built from p->box, and one call to stroked_path with p->node. Only the points differ. The reader has to go through the loop each time to find the one expression that matters, and has to check each time that the stop condition really is the usual one.

The corners carry a second kind of duplication. The outline of the upper left corner stands in write_ulcorner and again in write_ullcorner, and the other three corners are repeated in the same way. That makes eight polylines for four shapes. All of them depend on one rule, that the vertical arm is as long as the box is wide. If somebody adjusts that rule in write_llcorner and forgets write_ullcorner, the two symbols stop matching, and nothing in the code points this out.

The four shapes are really two. Both upper corners run from the far end of the horizontal arm to the angle, then down to the top plus the width. Both lower corners start at the bottom minus the width, go down to the angle and then out along the bottom. Left and right differ only in which x coordinate is the angle and which is the end of the arm. I therefore want one function for upper corners and one for lower corners, each taking those two x values.

I considered a single corner function with two flags, one for the side and one for top or bottom. It would need a branch inside, because the upper corners are drawn starting from the horizontal arm and the lower ones starting from the vertical arm. Making the direction uniform would remove the branch, but it would also change the order of the points in the path data. The picture would look the same, yet the text would not, and I want the output to stay identical. A call with two bare booleans would also be harder to read than one that passes b.left and b.right.

The angle brackets are the same kind of mirrored pair. Both compute the middle height as (b.top + b.bottom) * 0.5 and draw from the open side to the tip and back. A function angle_path, with the x of the open side and the x of the tip as parameters, covers both. The multiplication by 0.5 stays in double, so an odd sum keeps its half. The comment that explains this moves to the function, where the computation then lives.

For the loop I want a small template, stroke_each, which takes the writer, the first item and a callable that turns a box into path data. The stop condition is then written once for the nine writers that draw a single path per item. It belongs in the unnamed namespace next to line, because a new member function would have to be declared in the header of svg_writer. A free function can do the job, since stroked_path is a public member of that class.

The callable receives only the box, not the whole item. That is all these nine writers read in order to build their path; the node goes only to stroked_path, and the template handles that itself. A template parameter is enough for the callable, so std::function and its extra include are not needed. Most of the lambdas capture nothing and simply name the shape and its sides.

write_angle_division needs one value from outside the box, the offset o. It is computed once, before the walk, from the first node's size level, and it must stay that way, because it is shared by the whole list. The lambda captures o by value, and the early return for a missing first node stays in front of the computation. The first point is still static_cast<double>(b.left) + o, so the addition is still done in double.

write_ullcorner and write_ulrcorner keep their own loops. Each draws two paths per item, and today the upper and lower corner of one item follow each other in the output. Two calls of stroke_each would write all the upper corners first and then all the lower ones, which changes the order of the elements as soon as the list holds more than one item. So these two use only the corner functions, and a short comment says why the walk stays there.

As an example, take a box with left 0, top 100, right 40 and bottom 300, in layout units. Its width is 40. Under the present lines write_ulcorner strokes (40, 100), (0, 100), (0, 140). Under the new lines it calls upper_corner with b.left as the angle and b.right as the end, and the function returns a path through the same three points in the same order. write_ullcorner strokes that path and then (0, 260), (0, 300), (40, 300), both before and after, so the gap from 140 to 260 remains 120.

For the angle brackets, take left 10, top 100, right 50 and bottom 205. The sum of top and bottom is 305, so the tip height is 152.5. write_langle gives (50, 100), (10, 152.5), (50, 205) today. With angle_path, called with b.right as the open side and b.left as the tip, it gives exactly the same. write_rangle swaps the two x values and gives (10, 100), (50, 152.5), (10, 205), also as before.

The edge cases of the walk do not change. A null first pointer draws nothing, and an item without a node ends the walk even if further items follow it. That second behaviour is easy to lose when a loop is rewritten, for example by skipping such an item instead, so the comment on stroke_each states it. A box with zero width still gives a corner whose three points coincide, because the arithmetic is carried over as it is.

The types deserve a brief check. The new functions take the x values as int32_t, the type of the myrect fields, and svg_point is a pair of doubles, so the conversion happens where the pair is built, as it does now. The corner functions keep the cast to double before the width is added or subtracted. The public member functions keep their names and signatures, so whatever dispatches to them by subtype needs no change.

Tests should pin the exact path text for each of these shapes, with a box whose width and height differ so that a swapped side shows up. The angle brackets need an odd sum of top and bottom. For the two writers of paired corners, a list of two items should confirm that upper and lower corners alternate. One further list, with a nodeless item in the middle, should confirm that nothing after that item is drawn. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -15,37 +15,49 @@
 // A polyline of layout points, "M x y L x y ...".
 std::string line(std::initializer_list<svg_point> pts) { return svg_path(std::vector<svg_point>(pts), false); }
 
+// An angle bracket: from the top of the open side to the tip and back to the bottom of the open
+// side. The tip lies at the middle height, held as a double so that an odd sum keeps its half: top
+// 100 and bottom 205 give 152.5.
+std::string angle_path(const myrect& b, int32_t open_x, int32_t tip_x) {
+  const double m = (b.top + b.bottom) * 0.5;
+  return line({{open_x, b.top}, {tip_x, m}, {open_x, b.bottom}});
+}
+
+// An upper corner with its angle at corner_x and its horizontal arm out to end_x. y grows
+// downwards, so the vertical arm ends at the top plus the box width, and the height is not read:
+// top 100 and width 40 end it at 140.
+std::string upper_corner(const myrect& b, int32_t corner_x, int32_t end_x) {
+  return line({{end_x, b.top}, {corner_x, b.top}, {corner_x, static_cast<double>(b.top) + b.width()}});
+}
+
+// A lower corner: the vertical arm comes first and starts at the bottom minus the box width.
+std::string lower_corner(const myrect& b, int32_t corner_x, int32_t end_x) {
+  return line({{corner_x, static_cast<double>(b.bottom) - b.width()}, {corner_x, b.bottom}, {end_x, b.bottom}});
+}
+
+// Strokes one path per item, the one path_of gives for its box. The walk ends at the end of the
+// list or at the first item without a node.
+template <class F>
+void stroke_each(svg_writer& writer, epsf_t* first, F path_of) {
+  for (epsf_t* p = first; p && p->node; p = p->next) writer.stroked_path(path_of(p->box), p->node);
+}
+
 }  // namespace
 
-// The walk ends at the end of the list or at the first item without a node. The tip lies at the
-// middle height, held as a double so that an odd sum keeps its half: top 100 and bottom 205 give
-// 152.5.
 void svg_writer::write_langle(epsf_t* first) {
-  for (epsf_t* p = first; p && p->node; p = p->next) {
-    const myrect& b = p->box;
-    const double m = (b.top + b.bottom) * 0.5;
-    stroked_path(line({{b.right, b.top}, {b.left, m}, {b.right, b.bottom}}), p->node);
-  }
+  stroke_each(*this, first, [](const myrect& b) { return angle_path(b, b.right, b.left); });
 }
 
 void svg_writer::write_rangle(epsf_t* first) {
-  for (epsf_t* p = first; p && p->node; p = p->next) {
-    const myrect& b = p->box;
-    const double m = (b.top + b.bottom) * 0.5;
-    stroked_path(line({{b.left, b.top}, {b.right, m}, {b.left, b.bottom}}), p->node);
-  }
+  stroke_each(*this, first, [](const myrect& b) { return angle_path(b, b.left, b.right); });
 }
 
 void svg_writer::write_slash(epsf_t* first) {
-  for (epsf_t* p = first; p && p->node; p = p->next) {
-    stroked_path(line({{p->box.right, p->box.top}, {p->box.left, p->box.bottom}}), p->node);
-  }
+  stroke_each(*this, first, [](const myrect& b) { return line({{b.right, b.top}, {b.left, b.bottom}}); });
 }
 
 void svg_writer::write_backslash(epsf_t* first) {
-  for (epsf_t* p = first; p && p->node; p = p->next) {
-    stroked_path(line({{p->box.left, p->box.top}, {p->box.right, p->box.bottom}}), p->node);
-  }
+  stroke_each(*this, first, [](const myrect& b) { return line({{b.left, b.top}, {b.right, b.bottom}}); });
 }
 
 void svg_writer::write_cross(epsf_t* first) {
@@ -110,36 +122,19 @@
 
 // Corners: the vertical arm is as long as the box is wide.
 void svg_writer::write_ulcorner(epsf_t* first) {
-  // y grows downwards, so the arm ends at the top plus the box width, and the height is not read:
-  // top 100 and width 40 end it at 140. The lower corners subtract the width from the bottom
-  // instead.
-  for (epsf_t* p = first; p && p->node; p = p->next) {
-    const myrect& b = p->box;
-    stroked_path(line({{b.right, b.top}, {b.left, b.top}, {b.left, static_cast<double>(b.top) + b.width()}}), p->node);
-  }
+  stroke_each(*this, first, [](const myrect& b) { return upper_corner(b, b.left, b.right); });
 }
 
 void svg_writer::write_urcorner(epsf_t* first) {
-  for (epsf_t* p = first; p && p->node; p = p->next) {
-    const myrect& b = p->box;
-    stroked_path(line({{b.left, b.top}, {b.right, b.top}, {b.right, static_cast<double>(b.top) + b.width()}}), p->node);
-  }
+  stroke_each(*this, first, [](const myrect& b) { return upper_corner(b, b.right, b.left); });
 }
 
 void svg_writer::write_llcorner(epsf_t* first) {
-  for (epsf_t* p = first; p && p->node; p = p->next) {
-    const myrect& b = p->box;
-    stroked_path(line({{b.left, static_cast<double>(b.bottom) - b.width()}, {b.left, b.bottom}, {b.right, b.bottom}}),
-                 p->node);
-  }
+  stroke_each(*this, first, [](const myrect& b) { return lower_corner(b, b.left, b.right); });
 }
 
 void svg_writer::write_lrcorner(epsf_t* first) {
-  for (epsf_t* p = first; p && p->node; p = p->next) {
-    const myrect& b = p->box;
-    stroked_path(line({{b.right, static_cast<double>(b.bottom) - b.width()}, {b.right, b.bottom}, {b.left, b.bottom}}),
-                 p->node);
-  }
+  stroke_each(*this, first, [](const myrect& b) { return lower_corner(b, b.right, b.left); });
 }
 
 void svg_writer::write_ullcorner(epsf_t* first) {
@@ -147,18 +142,17 @@
     const myrect& b = p->box;
     // Two separate paths leave the side open between the corners: a height of 200 and a width of
     // 40 leave a gap of 120. At twice the width or less the arms meet or overlap.
-    stroked_path(line({{b.right, b.top}, {b.left, b.top}, {b.left, static_cast<double>(b.top) + b.width()}}), p->node);
-    stroked_path(line({{b.left, static_cast<double>(b.bottom) - b.width()}, {b.left, b.bottom}, {b.right, b.bottom}}),
-                 p->node);
+    // One walk draws both, so the two corners of an item stay neighbours in the output.
+    stroked_path(upper_corner(b, b.left, b.right), p->node);
+    stroked_path(lower_corner(b, b.left, b.right), p->node);
   }
 }
 
 void svg_writer::write_ulrcorner(epsf_t* first) {
   for (epsf_t* p = first; p && p->node; p = p->next) {
     const myrect& b = p->box;
-    stroked_path(line({{b.left, b.top}, {b.right, b.top}, {b.right, static_cast<double>(b.top) + b.width()}}), p->node);
-    stroked_path(line({{b.right, static_cast<double>(b.bottom) - b.width()}, {b.right, b.bottom}, {b.left, b.bottom}}),
-                 p->node);
+    stroked_path(upper_corner(b, b.right, b.left), p->node);
+    stroked_path(lower_corner(b, b.right, b.left), p->node);
   }
 }
 
@@ -168,10 +162,9 @@
   if (!first || !first->node) return;
   const float s = cunit::to_points(doc.get_size(first->node->get_size_level()), doc.get_full_size());
   const int32_t o = round_to_int(doc.unit_to_device(doc.get_spacing(126), s));
-  for (epsf_t* p = first; p && p->node; p = p->next) {
-    const myrect& b = p->box;
-    stroked_path(line({{static_cast<double>(b.left) + o, b.top}, {b.left, b.bottom}, {b.right, b.bottom}}), p->node);
-  }
+  stroke_each(*this, first, [o](const myrect& b) {
+    return line({{static_cast<double>(b.left) + o, b.top}, {b.left, b.bottom}, {b.right, b.bottom}});
+  });
 }
 
 namespace {
